A command that fails to load a word database costs the user the one already in use. Choosing a missing or unreadable file in File Open, or a File New that cannot create or complete its file, leaves the window with nothing loaded. A start-up that names a bad file does not turn to the database of the last run either. After the failure is reported, the earlier database should be in use, provided that its file still exists and is not the very file that was tried. A mistyped name should not force the user to find their word list again.

The weakness shows most plainly in `openDatabaseFile`. It closes the session as soon as a database is loaded and sets `state_.DatabasePath` to the chosen name, and only then asks whether that name exists. By the time the failure message appears, the old path is overwritten and the old connection is closed. The closing `loadDatabase()` then works on a name that cannot be loaded, so the window ends with no database.

Take `/lists/a.mdb` loaded and `/lists/b.mdb` chosen although no such file exists. Under the present lines the user reads "Unable to open the word database /lists/b.mdb", then "There is no such file.", and afterwards nothing is loaded. With the new order, `previous` holds `/lists/a.mdb`, the same message appears, and the function returns before it touches the session. `a.mdb` stays open, and the words already read from it stay in memory.

A file that exists but is not a word database needs a different path, because that only becomes known by trying to load it. I therefore still close the session and call `loadDatabase()`. If that call did not abandon the program and `state_.loaded()` is false, I put `previous` back into `DatabasePath` and load again. `loaded()` is the right question, since it asks for both a path and an open connection.

`newDatabase` has the same fault in two places. When the file cannot be created, `loadDatabase()` leaves the path empty and the function simply returns. When completing the design throws `Error`, the handler reports the message and calls `forgetDatabase()`. Yet the branch for a file that cannot be deleted already reloads the earlier database, and its comment says that the command ends as if it had not been given. I want the other two failures to follow that rule.

For example, with `/lists/a.mdb` loaded, File New is given `/readonly/c.mdb` in a folder that refuses new files. Today the creation failure is reported and the window then shows no database. Under the new lines the load of `c.mdb` leaves `state_.loaded()` false, `goBack` sets the path to `/lists/a.mdb`, and that database is loaded again.

Going back is not always sensible, so one helper, `CanGoBackTo`, decides it for all three callers. It answers false for an empty path and for a file that no longer exists. It also answers false when both paths lead to the same file, because retrying a file that has just failed would only report the same failure twice. I compare canonical paths, so a symbolic link or another spelling of the path is recognised. A tried file that does not exist has an empty canonical path, which can never equal that of an existing database.

In `newDatabase` the moment of that question matters. If the user overwrites the database that is currently loaded, its file is deleted before the new one is created. Asked afterwards, the helper could find a half-made file under the old name. I evaluate `canGoBack` before the deletion, while both paths still describe what the user chose. In that case the answer is false, and a later failure ends with no database, as it does now.

The failed deletion is the exception, and I keep its plain `loadDatabase()`. Nothing has been removed at that point and `DatabasePath` still holds the old path, so even the file that was to be overwritten can be loaded again. Using `goBack` there would be wrong, since it refuses exactly that case. The comment in that branch should say so, otherwise the difference looks like an oversight.

Start-up needs its own step. With a file named, `startUp` calls `openDatabaseFile` and returns, so `settings_.read()` further down is not reached. Nothing is loaded before that call, which means `previous` is empty and File Open's own recovery cannot help. Shutdown probably stores whatever path is current, so one mistyped name would also erase the remembered path for the next run. After a failed load I read the settings and load the remembered database, if the helper allows it.

I leave `start.fallback` out of this. Its declaration describes it as the choice for when no file is named and the settings name none that exists, so a failed named file should not bring it in. If the settings hold no usable path, start-up with a bad file still ends without a database.

Abandoning the program has to win over every recovery. When the user refuses the design change, `loadDatabase()` returns false, and no further database may be opened after that. `openDatabaseFile` and `newDatabase` return at once on that value. `startUp` gets no result from `openDatabaseFile`, so it looks at `abandoned_` before it considers the remembered path.

I considered opening the new file through a second connection and swapping it in only on success, which would avoid the reload altogether. However, `LoadDatabase` works on the single `DatabaseState` and reports to the window as it goes, so that would reach well beyond these functions. A new member function for the recovery would need a change to the class declaration. A small lambda in `newDatabase` and two lines in `openDatabaseFile` are enough.

The reload has a modest price. The words of the earlier database are read again, and any notice that its loading shows, such as the one for a read-only file, probably appears a second time. If the earlier database fails as well, `loadDatabase()` reports the reason and the window ends with no database. There is no further attempt, so the recovery cannot loop.

Tests should load one database and then open a missing name, and check for one failure message and an unchanged `DatabasePath`. A second case opens a text file that is not a database, and a third asks for a new one in a folder that does not exist. A fourth starts with a bad named file while the settings name a good one. It is also worth pinning that a failed attempt with nothing loaded before still ends in the no-database state. Any existing check that expects a loaded database to be gone after such a failure would contradict this request, so I still have to look for one.

@@ -18,6 +18,15 @@
 namespace {
 const QString kDatabasePreset = QStringLiteral("*.mdb");
 const QString kDatabaseSuffix = QStringLiteral("mdb");
+
+// Whether the database at previous can be loaded again when the file at tried cannot be: it still exists, and
+// it is not that very file under another spelling of its path or behind a link. To be asked before anything
+// is deleted.
+bool CanGoBackTo(const QString& previous, const QString& tried) {
+    if (previous.isEmpty() || !FileExists(previous)) return false;
+    // The canonical path of a missing file is empty, which an existing database's never is.
+    return QFileInfo(previous).canonicalFilePath() != QFileInfo(tried).canonicalFilePath();
+}
 }  // namespace
 
 void Frm_Main::startUp(const StartUpFiles& start) {
@@ -26,6 +35,14 @@
     Chk_Accents->setChecked(settings_.readIgnoreAccents());
     if (!start.file.isEmpty()) {
         openDatabaseFile(start.file);
+        if (abandoned_ || state_.loaded()) return;
+        // The failure has been reported. The database of the last run is loaded instead, so that a mistyped
+        // name does not make the program forget it at the next shutdown.
+        const QString remembered = settings_.read();
+        if (CanGoBackTo(remembered, start.file)) {
+            state_.DatabasePath = remembered;
+            loadDatabase();
+        }
         return;
     }
     state_.DatabasePath = settings_.read();
@@ -79,11 +96,21 @@
         return;
 
     if (!state_.DatabasePath.isEmpty()) session_.close();
+    // A command that fails ends as if it had not been given: the database loaded before is loaded again,
+    // unless it is the one being overwritten.
+    const QString previous = state_.DatabasePath;
+    const bool canGoBack = CanGoBackTo(previous, name);
+    const auto goBack = [&] {
+        if (!canGoBack) return;
+        state_.DatabasePath = previous;
+        loadDatabase();
+    };
     if (overwrite) {
         QFile old(name);
         if (!old.remove()) {
             dialogs_.failure(QStringLiteral("Error deleting file %1: %2").arg(name, old.errorString()));
-            // The command ends as if it had not been given: the database loaded before stays loaded.
+            // Nothing is deleted and the path is still the old one: the database loaded before is loaded
+            // again even when it is the file that was to be overwritten.
             loadDatabase();
             return;
         }
@@ -91,10 +118,13 @@
     state_.DatabasePath = name;
     try {
         // Loading follows whatever happened: a stale backup that cannot be removed has been reported and the
-        // new database is loaded all the same, and a file that could not be created gives the no-database
-        // state.
+        // new database is loaded all the same, and a file that could not be created leaves nothing loaded.
         OpenOrCreateDatabase(state_.CurrentDatabase, state_.DatabasePath, dialogs_);
-        if (!loadDatabase() || state_.DatabasePath.isEmpty()) return;
+        if (!loadDatabase()) return;
+        if (!state_.loaded()) {
+            goBack();
+            return;
+        }
         // The words are read once the design is complete: a reading begun at the load would hold the file
         // that the design change must write.
         session_.dropIndex();
@@ -105,6 +135,7 @@
     } catch (const Error& e) {
         dialogs_.failure(e.message());
         forgetDatabase();
+        goBack();
     }
 }
 
@@ -116,14 +147,22 @@
 }
 
 void Frm_Main::openDatabaseFile(const QString& name) {
-    if (!state_.DatabasePath.isEmpty()) session_.close();
-    state_.DatabasePath = name;
+    const QString previous = state_.DatabasePath;
+    const bool canGoBack = CanGoBackTo(previous, name);
     // Loading passes over a missing file in silence (a database deleted since the last run); a file the user
     // names is worth a word.
-    if (!FileExists(name))
+    if (!FileExists(name)) {
         dialogs_.failure(QStringLiteral("Unable to open the word database %1\n\n%2")
                              .arg(name, QFileInfo(name).isDir() ? QStringLiteral("It is a folder.")
                                                                 : QStringLiteral("There is no such file.")));
+        // Nothing is closed yet: the loaded database stays as it is, with its words in memory.
+        if (canGoBack) return;
+    }
+    if (!previous.isEmpty()) session_.close();
+    state_.DatabasePath = name;
+    if (!loadDatabase() || state_.loaded() || !canGoBack) return;
+    // The file exists but cannot be used, which only loading it could tell: back to the database before it.
+    state_.DatabasePath = previous;
     loadDatabase();
 }
 
